The contact sheet tests only ever use a default `SheetLayout`. A caller may set the number of columns, the cell size, the margin and the gap, yet no test would notice if one of those values were ignored. Please cover layouts that the caller sets: a requested column count should be the one used, and pictures should land where the given cell size, margin and gap put them. The size checks should also account for the margin and gaps, since today a sheet too small for its last cell could pass.

The size test declares a `SheetLayout`, hands it untouched to `SheetSize` and compares the resulting column count with a table of counts. The table holds only a cell count and the expected columns, so it exercises just the automatic choice, where `nColumns` is 0. The picture test is in the same position: its comment works out 172 and 286 from the default layout. If `nColumns` or a changed margin were ignored, both tests would still pass.

`SheetLayout` offers five values to a caller: cell width, cell height, columns, margin and gap. Its header says that 0 columns means the number is chosen from the cell count, at most 6, which implies that a non-zero value is the caller's own choice. That is a promise worth pinning, because a wrong column count moves pictures into other cells without any error.

The size bounds have a weakness of their own. They require `w` to be at least `cols * layout.nCellWidth` and `h` to be at least `rows * layout.nCellHeight`, which leaves out the margin, the title and the gaps. For 5 cells with the default layout there are 3 columns and 2 rows, so the present bounds are 426 and 364. The third column starts at 16 + 2 * (142 + 14) = 328 and ends at 470, so a sheet 430 pixels wide would pass while cutting off its last column.

The geometry needed for a better bound already exists in the picture test. It places the first cell at `layout.nMargin` and `layout.nMargin + 40`, and the next row a further cell height, 34 and a gap below. I want the same arithmetic in three tests, so I move it into two small functions, `CellLeft` and `CellTop`, which take a layout and a column or row. The bare 40 and 34 become `kTitleHeight` and `kCaptionHeight`, so each number is stated once. For the default layout the functions give the origins that the picture test has now: 16 and 172 across, 56 and 286 down.

Reading a pixel is the other shared piece. The existing lambda turns blue, green, red bytes into red, green, blue, and a second drawing test needs the same conversion. I make it a function that takes the sheet and keep `pixel` as a one-line lambda that calls it, so the expectations written with `pixel` can stay as they are.

For the column choice I extend the existing table instead of writing a separate size test. Each case gains a `given` value that goes into `layout.nColumns`; the six present cases get 0 and keep their expected results. The new cases ask for 1 column with 3 cells, 2 with 5, 4 with 4, and 4 with 36. The automatic rule would give 2, 3, 2 and 6 for those counts, so each new case fails if the request is ignored. The failure message also needs the requested value, because the counts 4, 5 and 36 now occur twice.

I keep the requests at or below both the cell count and 6. Whether a request for more columns than there are cells is honoured or reduced is not something the header settles, and neither is a request above 6. Guessing at either would turn an implementation detail into a requirement.

The new size bounds ask that the picture box of the last row and last column end inside the sheet. For 5 cells at the default layout they become 470 and 468 instead of 426 and 364. For 5 cells in 2 requested columns there are 3 rows, and the bounds are 314 and 698. They are stricter than the old ones in every case, so nothing that is checked now is lost. I leave them as lower bounds and do not assert an exact size, because the space kept to the right of and below the last cell is not fixed by these tests. The case of 0 cells still works, since `rows` is held to at least 1.

The column count alone does not show that drawing obeys the layout, so a drawing test is needed too. It sets all five values away from their defaults: cells of 100 by 120, 3 columns, a margin of 30 and a gap of 20. Four cells are enough, because the automatic choice would be 2 columns. With 3 requested, the blue third picture belongs at (270, 70); with the request ignored it would start the second row at (30, 244), which is where the yellow fourth picture belongs.

Each picture in that test is exactly as large as its cell, so its expected edges are the cell's edges and no scaling or centring is involved. Sampling only the middle would tolerate a shift of almost half a cell, so I read two points, each five pixels inside one of two opposite corners. For the red picture these are (35, 75) and (124, 184). A picture moved by more than five pixels in any direction misses at least one of them, while a thin frame along the edge would probably not disturb either.

Four distinct colours make a swap between cells visible, and they also check the channel order beyond the red picture that the present test uses. Exact comparison is reasonable here, since the present test already compares a red and a black picture exactly after drawing. The drawn image must also match what `SheetSize` reports for the same layout, as the default test already requires.

The remaining assumption is that the title's 40 rows and the captions' 34 rows do not depend on the layout. The header offers no field for either, and the present test adds them as plain constants beside the layout's own values, so they are probably fixed. If one of them did scale with the cell size, the new drawing test would be the place where that shows.

@@ -13,6 +13,25 @@
 namespace qdhost {
 namespace {
 
+// The rows a sheet keeps for its title, and under each picture for the caption and the note.
+constexpr int kTitleHeight = 40;
+constexpr int kCaptionHeight = 34;
+
+// The left edge of a column's cells and the top edge of a row's, both counted from 0.
+int CellLeft(const SheetLayout& layout, int column) {
+  return layout.nMargin + column * (layout.nCellWidth + layout.nGap);
+}
+
+int CellTop(const SheetLayout& layout, int row) {
+  return layout.nMargin + kTitleHeight + row * (layout.nCellHeight + kCaptionHeight + layout.nGap);
+}
+
+// A pixel of a 24-bit sheet: turns the stored blue, green, red bytes into red, green, blue.
+std::array<int, 3> PixelAt(const ImgoImage& sheet, int x, int y) {
+  const BYTE* p = sheet.GetScanLine(y) + 3 * x;
+  return std::array<int, 3>{p[2], p[1], p[0]};
+}
+
 // A flat picture of one colour (blue, green, red).
 void Flat(ImgoImage& img, int w, int h, BYTE b, BYTE g, BYTE r) {
   // A failed ASSERT here returns from Flat alone; the calling test carries on with an unfilled
@@ -26,22 +45,27 @@
 }
 
 TEST(ContactSheet, SizeFollowsTheGrid) {
-  // The expected columns equal the square root of the count rounded up, held between 1 and 6: 5
-  // cells give 3, and 100 would give 10 but stop at 6.
+  // With no columns given, the expected columns equal the square root of the count rounded up, held
+  // between 1 and 6: 5 cells give 3, and 100 would give 10 but stop at 6. Columns that are given
+  // are used as they are; the last four cases ask for a number the count alone would not choose.
   struct {
     size_t count;
+    int given;  // the layout's nColumns
     int columns;
-  } cases[] = {{0, 1}, {1, 1}, {4, 2}, {5, 3}, {36, 6}, {100, 6}};
+  } cases[] = {{0, 0, 1},  {1, 0, 1}, {4, 0, 2}, {5, 0, 3}, {36, 0, 6},
+               {100, 0, 6}, {3, 1, 1}, {5, 2, 2}, {4, 4, 4}, {36, 4, 4}};
   for (auto c : cases) {
     int w = 0, h = 0, cols = 0;
     SheetLayout layout;
+    layout.nColumns = c.given;
     SheetSize(c.count, layout, w, h, cols);
-    EXPECT_EQ(cols, c.columns) << c.count;
+    EXPECT_EQ(cols, c.columns) << c.count << " cells, nColumns " << c.given;
     // Rounds up, so 5 cells in 3 columns need (5 + 2) / 3 = 2 rows; for 0 cells the division gives
     // 0 and max keeps one row.
     const int rows = std::max<int>(1, (int)((c.count + cols - 1) / cols));
-    EXPECT_GE(w, cols * layout.nCellWidth);
-    EXPECT_GE(h, rows * layout.nCellHeight);
+    // The last column and the last row must end inside the sheet, margin and gaps counted.
+    EXPECT_GE(w, CellLeft(layout, cols - 1) + layout.nCellWidth);
+    EXPECT_GE(h, CellTop(layout, rows - 1) + layout.nCellHeight);
   }
 }
 
@@ -60,16 +84,12 @@
   ASSERT_EQ(sheet.GetImageHeight(), h);
   // With two columns the third cell opens the second row; the coordinates below depend on that.
   ASSERT_EQ(cols, 2);
-  // Turns the stored blue, green, red bytes into red, green, blue.
-  auto pixel = [&](int x, int y) {
-    const BYTE* p = sheet.GetScanLine(y) + 3 * x;
-    return std::array<int, 3>{p[2], p[1], p[0]};
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(sheet, x, y); };
   // Cell origins as the layout places them; pictures sit on the cell's bottom.
-  const int x0 = layout.nMargin, y0 = layout.nMargin + 40;
-  const int x1 = x0 + layout.nCellWidth + layout.nGap;
+  const int x0 = CellLeft(layout, 0), y0 = CellTop(layout, 0);
+  const int x1 = CellLeft(layout, 1);
   // With the default layout x1 is 16 + 142 + 14 = 172 and y1 is 56 + 182 + 34 + 14 = 286.
-  const int y1 = y0 + layout.nCellHeight + 34 + layout.nGap;
+  const int y1 = CellTop(layout, 1);
   // The picture fills rows 138 to 237 of the sheet, so row 188 is its middle.
   EXPECT_EQ(pixel(x0 + 71, y0 + 182 - 50), (std::array<int, 3>{255, 0, 0}));    // red, centred low
   EXPECT_EQ(pixel(x0 + 71, y0 + 20), (std::array<int, 3>{255, 255, 255}));      // above it: white
@@ -77,6 +97,39 @@
   EXPECT_NEAR(box[0], 237, 2);
   EXPECT_EQ(box[0], box[2]);
   EXPECT_EQ(pixel(x0 + 71, y1 + 91), (std::array<int, 3>{0, 0, 0}));           // the grey picture, as colour
+}
+
+TEST(ContactSheet, PicturesFollowAGivenLayout) {
+  // Every value differs from its default. Four cells alone would choose two columns, so the third
+  // picture shows whether the three asked for are used.
+  SheetLayout layout;
+  layout.nCellWidth = 100;
+  layout.nCellHeight = 120;
+  layout.nColumns = 3;
+  layout.nMargin = 30;
+  layout.nGap = 20;
+  // Each picture fills its cell, so its edges are the cell's.
+  ImgoImage red, green, blue, yellow;
+  Flat(red, 100, 120, 0, 0, 255);
+  Flat(green, 100, 120, 0, 255, 0);
+  Flat(blue, 100, 120, 255, 0, 0);
+  Flat(yellow, 100, 120, 0, 255, 255);
+  const std::vector<SheetCell> cells = {
+      {&red, "red.jpg", ""}, {&green, "green.jpg", ""}, {&blue, "blue.jpg", ""}, {&yellow, "yellow.jpg", ""}};
+  const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  ImgoImage sheet;
+  ASSERT_TRUE(DrawContactSheet("title", cells, layout, &sheet));
+  int w = 0, h = 0, cols = 0;
+  SheetSize(cells.size(), layout, w, h, cols);
+  ASSERT_EQ(cols, 3);
+  ASSERT_EQ(sheet.GetImageWidth(), w);
+  ASSERT_EQ(sheet.GetImageHeight(), h);
+  for (int i = 0; i < 4; ++i) {
+    const int x = CellLeft(layout, i % 3), y = CellTop(layout, i / 3);
+    // Five pixels inside two opposite corners: a picture shifted by more than that misses one.
+    EXPECT_EQ(PixelAt(sheet, x + 5, y + 5), colours[i]) << i;
+    EXPECT_EQ(PixelAt(sheet, x + 94, y + 114), colours[i]) << i;
+  }
 }
 
 TEST(ContactSheet, WritesAJpegThatReadsBack) {
